The help text of pemo_testhost lists the log levels as trace, detail, summary, warning and error, but `--log-level` accepts only their numbers and refuses the names. Let `--log-level` also take these five names in lower case, so that a command line says what it asks for. Numbers must keep working as they do today, and the help and the message for a bad value should mention the names.

The help text already pairs each level number with a word: 0 trace, 1 detail, 2 summary, 3 warning, 4 error. The branch for `--log-level` knows only the numbers. It refuses any value that is empty, longer than two characters or not made of digits, and passes the rest through `std::stoi` to `setThreshold`. So the words in the help can be read but not typed, and a user has to look up a number each time.

I want the value to be translated in one small function that returns the level, or -1 when the value is neither a known name nor an accepted number. The value -1 is free for this because the digit test refuses a minus sign, so valid levels lie between 0 and 99. The names go into an array ordered by level, and the index of a match is the result. This order agrees with the levels that the logger interface documents. I could put the lookup straight into the option loop, but that loop should only sort arguments, and the digit rule with its explanation moves more naturally into a function. Names in a separate option would be worse, since two options could then contradict each other about one threshold.

With `--log-level error`, the present code sees five characters, more than the two it allows, and reports "--log-level takes a number". The new code finds "error" at index 4 and sets the threshold to 4, exactly as `--log-level 4` does. With `--log-level 1`, no name matches, the digit test passes, and the threshold is 1 both before and after. A number above 4, such as 10, is still accepted too, and I leave that alone because callers may use it to silence the module.

Values that are refused today and are not one of the five names stay refused: "-1", "007" and the empty string all fail the digit test. The comparison is exact, so "Warning" or "warn" is refused as well. I prefer that to guessing at abbreviations, because the message then lists every accepted word. That message keeps its present wording as its beginning and continues with the names, so a script that searches for the old words still finds them. It still goes through `badUse`, which prints the usage text and yields status 2. The help needs one more line saying that N may be the number or the name, and its default stays 3.

A test should run `info` with each of the five names and compare the stderr output with that of the matching number. It should also check that "Warning", "-1" and "007" end with status 2 and the extended message, and that a plain number such as 1 still works. The names now stand in the help, the array and the message, so a check that every word in the message is accepted would catch a mismatch between the last two.

@@ -47,7 +47,8 @@
     "options:\n"
     "  --module PATH               the module to load (default: the one built beside the test host)\n"
     "  --log-level N               show the module's log lines of level N and above on stderr\n"
-    "                              (0 trace, 1 detail, 2 summary, 3 warning, 4 error; default 3)\n"
+    "                              (0 trace, 1 detail, 2 summary, 3 warning, 4 error; default 3);\n"
+    "                              N may be the number or the name\n"
     "  --rule-kind 0|1|3           the rules to run: 0 error rules only, 1 hint rules only,\n"
     "                              3 all rules (default)\n"
     "  --test-date YYYYMMDDhhmmss  the date the rules take as today (the setting tarq.wru.testdatum)\n"
@@ -79,6 +80,26 @@
 int badUse(const std::string& problem) {
     std::cerr << "pemo_testhost: " << problem << '\n';
     return usage(std::cerr, 2);
+}
+
+// Turns the value of --log-level into a level: one of the names below or a number. Gives -1 when
+// the value is neither.
+int logLevelFrom(const std::string& value) {
+    // Ordered by level, so the index of a name is its number. The help text and the message for a
+    // bad value repeat these names.
+    constexpr const char* kNames[] = {"trace", "detail", "summary", "warning", "error"};
+    int level = 0;
+    for (const char* name : kNames) {
+        if (value == name) return level;
+        ++level;
+    }
+    // At most two digits are let through, so the number lies between 0 and 99 and stoi, which
+    // main reaches outside its try block, cannot throw. "-1" is refused for its minus sign, and
+    // "007" for its length.
+    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(value);
 }
 
 // The host initialises the XML parser before it loads the module.
@@ -120,14 +141,11 @@
             // When the option is repeated, the last path counts.
             modulePath = all[++i];
         } else if (arg == "--log-level") {
-            const std::string& level = all[++i];
-            // At most two digits are let through, so the value lies between 0 and 99 and stoi,
-            // which runs outside the try block, cannot throw. "-1" is refused for its minus sign,
-            // and "007" for its length.
-            if (level.empty() || level.size() > 2 || level.find_first_not_of("0123456789") != std::string::npos) {
-                return badUse("--log-level takes a number");
+            const int level = logLevelFrom(all[++i]);
+            if (level < 0) {
+                return badUse("--log-level takes a number or one of trace, detail, summary, warning, error");
             }
-            logger.setThreshold(std::stoi(level));
+            logger.setThreshold(level);
         } else {
             args.push_back(arg);
         }
